The fast Hadamard transform accepts every sequence whose windows are all different and nonzero. Nonlinear shift-register sequences also pass that test, but the method needs a linear recurrence, so for them it returns a plausible-looking array that is not the impulse response. Such a sequence should be refused in the same way as other unsuitable ones, with the samples left as recorded. Results for linear maximal sequences must stay exactly as they are. Preparing the tables should also stop costing one pass over the period per bit of the order, and cached tables should not hold a second copy of the sequence.

The transform works because, for a linear recurrence of order n, bit s[i + j] is a linear form of the window C_j, with a coefficient vector r_i that depends on i alone. The table of output taps is nothing more than these vectors put in order. If the sequence has no linear recurrence, no such vectors exist and the table means nothing.

The present buildPermutations checks less than that. It slides an n-bit window over the period and gives up when a window is zero or has been seen before. That proves every nonzero window occurs once, which is necessary but not sufficient. A nonlinear shift register can also run through all windows, and from order 4 on such sequences exist. The comment above the function calls a repeated or zero window the whole test for a maximal sequence, so the gap is in the reasoning as well as in the code.

A small case shows it. Take order 4 and the period 0 0 0 1 0 1 0 0 1 1 0 1 1 1 1. Its fifteen cyclic windows are all different and none is zero, so the present check passes. The unit windows e_0, e_1, e_2 and e_3 start at samples 14, 4, 1 and 0. The bit-plane loop therefore builds r_i from s[i + 14], s[i + 4], s[i + 1] and s[i].

That gives r_0 = 1, but also r_6 = 1, and r_4 and r_10 are both 7. Tap k is stored under r at index len - k, so tap 9 overwrites tap 0 under index 1, and tap 11 overwrites tap 5 under index 7. Only eleven of the fifteen nonzero indices are filled, and the other four keep their initial 0. The transform probably writes its results through this table, in which case some elements would hold sums that belong elsewhere and others would still hold raw recording. Nothing tells the caller.

The cure is to use the recurrence itself instead of assuming that it exists. Its coefficients can be read from what the window pass already produces. At the sample whose window is the unit vector e_k, the recurrence reduces to its k-th coefficient, so the bit that follows that window is c_k. This takes n lookups in the window table and needs no list of known polynomials. Any linear maximal sequence of the order therefore still works, as it does today.

With c known, the vectors follow one from another. r_0 is e_0, because s[j] is bit 0 of its own window. Going from r_i to r_{i + 1} shifts the vector up by one place and adds c when the top place held a 1. So a single register produces all of them, and the tap table is filled as it runs. The nested loop that visits the whole period once per bit of the order is no longer needed, nor is the temporary array of len vectors.

The same pass can carry the check. Bit 0 of r_i must equal s[i + j_0], where j_0 is the start of the window e_0. The register obeys the recurrence by construction, so if its lowest bit matches the sequence over the whole period, the sequence obeys the recurrence too. If a single bit differs, c was a guess that the sequence does not follow, and it has no linear recurrence of this order. I prefer this to computing the parity of each window with c, which proves the same thing with more work per sample.

For the period above, the bits after the unit windows are s[3], s[8], s[5] and s[4], that is 1, 1, 1 and 0, so c is 7. The register runs 1, 2, 4, 8, 7, 14, 11 and then 1 again. Its lowest bit agrees with the sequence up to i = 6. At i = 7 it is 1 while s[6] is 0, so tapTable returns an empty table and buildPermutations returns nullptr.

A linear sequence has to come out unchanged. For 0 0 0 1 0 0 1 1 0 1 0 1 1 1 1 the unit windows start at 14, 2, 1 and 0, the bits after them are 1, 1, 0 and 0, and c is 3. The register starts 1, 2, 4, 8, 3. The present loop builds r_4 from s[3], s[6], s[5] and s[4], which is also 3. This holds in general: for a linear sequence, bit k of r_i is s[i + j_k] by either route. Both tables are therefore identical to today's, and so are the results computed from them.

The window pass has to stay and has to come first. It finds the unit windows that the coefficients are read from, and it is what rejects a linear sequence that is not maximal. With all windows distinct and the recurrence confirmed, the vectors r_i are all different, so every nonzero index of the tap table gets exactly one tap. If a false c drives the register to zero, the walk stays inside the table, and since the sequence is not all zeros the comparison fails before the period ends.

Splitting the work into windowTable, recurrence and tapTable makes each condition stand next to the code that relies on it. The first and the last return an empty table for refusal, which cannot be mistaken for a real one, since a real table has 2^n entries. The bits are needed only while the tables are built, so they become a local vector and leave Permutations. The cache compares given, so it loses nothing. At order 18 that is 262143 bytes fewer per cached entry.

Refusal keeps its present path. permutationsFor already returns nullptr before it touches the cache when the build fails, so a nonlinear sequence no longer evicts the good tables of its order. Such a caller pays for the failed build again on each call. I accept that, because a cache of refusals would hold a sequence of which no use can be made. FastHadamardTransform returns when it gets no tables, and I say there what this means for the samples.

For real callers nothing should move. The acquisition code passes sequences built by the recurrences of the test signals, and those are linear. The only visible difference is for a nonlinear sequence, which now leaves the data alone instead of filling it with a false response. The comment at the top has to change with this, because it derives r_i from the bit planes and promises that any maximal sequence works.

A test should pin both sides. The order-4 period above, passed with recognisable samples, must leave all of them as they were. The linear period of the same order, used as its own recording at ±15000, must still peak at 30000 in element 0. A linear sequence started at another phase is worth adding, since j_0 then moves and the index into the bits has to wrap at a different place. A good order-4 call straight after the refused one would confirm that a refusal does not disturb the next lookup.

@@ -5,10 +5,16 @@
 // C_j = (s[j], ..., s[j + n - 1]) with a coefficient vector r_i that depends
 // on i alone, so (-1)^s[i + j] = H[r_i][C_j], H the Sylvester-Hadamard matrix
 // of size 2^n. The circular correlation sum_j (-1)^s[i + j] y[j] is therefore
-// element r_i of H z, where z[C_j] = y[j] and z[0] = 0. r_i is read off the
-// sequence itself: at the j_k whose window is the unit vector e_k,
-// s[i + j_k] is bit k of r_i. Nothing but the given bits is used, so any
-// maximal sequence of the order works.
+// element r_i of H z, where z[C_j] = y[j] and z[0] = 0.
+//
+// The recurrence s[j + n] = sum_k c_k s[j + k] (modulo 2) is read off the
+// sequence itself: at the j_k whose window is the unit vector e_k, the next
+// bit s[j_k + n] is c_k. The forms follow from it: r_0 = e_0, and r_{i + 1}
+// is r_i shifted up by one place, plus c when a 1 is shifted out. Bit 0 of
+// r_i has to be s[i + j_0]; this is checked for every i, because windows that
+// all differ do not make a sequence linear: a nonlinear shift register can
+// run through all of them too, and then no r_i exist. Nothing but the given
+// bits is used, so any linear maximal sequence of the order works.
 
 #include "platform/dovrin/Dovrin.h"
 #include "platform/dovrin/AcquisitionDetail.h"
@@ -41,7 +47,6 @@
 struct Permutations {
     int order = 0;
     std::vector<std::int16_t> given; // the caller's period, as passed
-    std::vector<std::uint8_t> bits;  // one period, bit j at j
     // Both permutations are kept as maps from the Hadamard index, so the
     // random accesses go to the 16-bit samples (512 KiB at order 18, held
     // in the second cache level) while the 2 MiB of sums stream in order.
@@ -49,48 +54,94 @@
     std::vector<std::uint32_t> tapOf;    // Hadamard index r_{-k} -> tap k
 };
 
-// Builds the two permutations, or returns nullptr when the bits are not a
-// maximal sequence of this order (a window repeats or is all zero).
-std::shared_ptr<const Permutations> buildPermutations(const std::int16_t* seq, int order)
-{
-    const int n = order;
+// One period as bits, bit j at j: any nonzero element counts as 1.
+std::vector<std::uint8_t> periodBits(const std::int16_t* seq, std::uint32_t len)
+{
+    std::vector<std::uint8_t> bits(len);
+    for (std::uint32_t j = 0; j < len; ++j)
+        bits[j] = seq[j] != 0 ? 1 : 0;
+    return bits;
+}
+
+// The sample j at which each n-bit window C_j starts, or an empty table when
+// a window repeats or is all zero. Entry 0 belongs to no sample and is len.
+std::vector<std::uint32_t> windowTable(const std::vector<std::uint8_t>& bits, int n)
+{
     const std::uint32_t size = 1u << n;
     const std::uint32_t len = size - 1;
+    std::vector<std::uint32_t> where(size, len); // len = unseen
+    std::uint32_t w = 0;
+    for (int k = 0; k < n; ++k)
+        w |= static_cast<std::uint32_t>(bits[static_cast<std::uint32_t>(k) % len]) << k;
+    for (std::uint32_t j = 0; j < len; ++j) {
+        if (w == 0 || where[w] != len)
+            return {};
+        where[w] = j;
+        const std::uint32_t next = bits[(j + static_cast<std::uint32_t>(n)) % len];
+        w = (w >> 1) | (next << (n - 1));
+    }
+    return where;
+}
+
+// The coefficients of the recurrence, c_k in bit k: the bit that follows the
+// window e_k. They hold for the sequence only if it is linear, which
+// tapTable checks.
+std::uint32_t recurrence(const std::vector<std::uint8_t>& bits, const std::vector<std::uint32_t>& where, int n)
+{
+    const std::uint32_t len = (1u << n) - 1;
+    std::uint32_t c = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::uint32_t after = (where[1u << k] + static_cast<std::uint32_t>(n)) % len;
+        c |= static_cast<std::uint32_t>(bits[after]) << k;
+    }
+    return c;
+}
+
+// The tap of each Hadamard index, or an empty table when the sequence does
+// not follow a linear recurrence. One register runs through r_0, r_1, ...;
+// its bit 0 must repeat the sequence from the window e_0 on. As the register
+// obeys the recurrence, agreement over the period proves that the sequence
+// does, and then the r_i are all different and fill every entry but 0.
+std::vector<std::uint32_t> tapTable(const std::vector<std::uint8_t>& bits, const std::vector<std::uint32_t>& where,
+                                    int n)
+{
+    const std::uint32_t size = 1u << n;
+    const std::uint32_t len = size - 1;
+    const std::uint32_t top = 1u << (n - 1);
+    const std::uint32_t c = recurrence(bits, where, n);
+    std::vector<std::uint32_t> tapOf(size, 0);
+    std::uint32_t r = 1;         // r_i
+    std::uint32_t at = where[1]; // i + j_0, modulo the period
+    for (std::uint32_t i = 0; i < len; ++i) {
+        if ((r & 1u) != bits[at])
+            return {};
+        // Tap k of the response is the correlation at lag -k.
+        tapOf[r] = i == 0 ? 0 : len - i;
+        r = (r & top) != 0 ? ((r ^ top) << 1) ^ c : r << 1;
+        if (++at == len)
+            at = 0;
+    }
+    return tapOf;
+}
+
+// Builds the two permutations, or returns nullptr when the bits are not a
+// linear maximal sequence of this order: a window repeats or is all zero, or
+// the bits follow no linear recurrence.
+std::shared_ptr<const Permutations> buildPermutations(const std::int16_t* seq, int order)
+{
+    const std::uint32_t len = (1u << order) - 1;
+    const std::vector<std::uint8_t> bits = periodBits(seq, len);
+    std::vector<std::uint32_t> sampleOf = windowTable(bits, order);
+    if (sampleOf.empty())
+        return nullptr;
+    std::vector<std::uint32_t> tapOf = tapTable(bits, sampleOf, order);
+    if (tapOf.empty())
+        return nullptr;
     auto p = std::make_shared<Permutations>();
     p->order = order;
     p->given.assign(seq, seq + len);
-    p->bits.resize(len);
-    for (std::uint32_t j = 0; j < len; ++j)
-        p->bits[j] = seq[j] != 0 ? 1 : 0;
-
-    std::vector<std::uint32_t> where(size, len); // window -> sample; len = unseen
-    std::uint32_t w = 0;
-    for (int k = 0; k < n; ++k)
-        w |= static_cast<std::uint32_t>(p->bits[static_cast<std::uint32_t>(k) % len]) << k;
-    for (std::uint32_t j = 0; j < len; ++j) {
-        if (w == 0 || where[w] != len)
-            return nullptr;
-        where[w] = j;
-        const std::uint32_t next = p->bits[(j + static_cast<std::uint32_t>(n)) % len];
-        w = (w >> 1) | (next << (n - 1));
-    }
-
-    // r_i for every i, one bit plane at a time so the reads stream.
-    std::vector<std::uint32_t> r(len, 0);
-    for (int k = 0; k < n; ++k) {
-        const std::uint32_t jk = where[1u << k];
-        for (std::uint32_t i = 0; i < len; ++i) {
-            std::uint32_t at = i + jk;
-            if (at >= len)
-                at -= len;
-            r[i] |= static_cast<std::uint32_t>(p->bits[at]) << k;
-        }
-    }
-    // Tap k of the response is the correlation at lag -k.
-    p->tapOf.assign(size, 0);
-    for (std::uint32_t k = 0; k < len; ++k)
-        p->tapOf[r[k == 0 ? 0 : len - k]] = k;
-    p->sampleOf = std::move(where);
+    p->sampleOf = std::move(sampleOf);
+    p->tapOf = std::move(tapOf);
     return p;
 }
 
@@ -111,6 +162,7 @@
         }
     }
     auto built = buildPermutations(seq, order);
+    // A refused sequence is not kept and leaves its order's tables in place.
     if (!built)
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
@@ -175,6 +227,8 @@
     if (order < 2 || order > 20 || !data || !sequence)
         return;
     const auto perm = permutationsFor(sequence + firstBitElement(order), order);
+    // Without a linear maximal sequence there is no response to compute: the
+    // samples stay as recorded.
     if (!perm)
         return;
     const std::size_t size = std::size_t{1} << order;
